The daily income figures go wrong when journal modes or loan states are stored in mixed letter case: amounts overwrite each other and some lent books are missed. Recomputing a day should give the same figures however those codes are capitalised, so that DayCost can be trusted.

Letter case matters in two parts of the daily computation. In the journal loop, CostOut is accumulated with +=, but money, CostIn, OverMoney and money2 are plainly assigned. The query probably groups by Mode as stored and is() probably ignores case, so "IN" and "in" arrive as two rows that both match the CostIn branch, and the later row replaces the earlier one. In the loan query, the SQL itself compares Bstate with 'RetB' and 'BCK', and Mode with 'DR'. SQLite compares text case-sensitively by default, so other spellings fail those tests. Whether the columns declare another collation still has to be checked; if they do, the new form gives the same result.

Take one day with an "IN" row of 300 and an "in" row of 50. Today CostIn ends as 300 or 50, depending on which row comes last; with accumulation it is 350. Now take a rental lent on 3 March, stored as "bck", with a BDate of 5 March and a matching DR journal row on 3 March. Today the first branch of the loan query skips it, so it adds 0 to the lent count for 3 March; with the new comparison it adds 1. A "retb" rental with no BDate is in neither branch today, and it also becomes 1 on its RDate.

For the journal I accumulate in all the branches, as CostOut already does, because this is correct whether a mode arrives as one row or several. In the loan query the choice between branches happens inside the SQL, so the C++ side cannot repair it afterwards. There I compare upper(Bstate) and upper(Mode) with upper-case literals. I prefer upper() to a NOCASE collation because the same statement may also run on a PostgreSQL server, which has upper() but no such built-in collation. The date bounds still compare the bare columns, so date indexes remain usable.

Both loan branches have to change together. If only the first accepted "retb", the second would still let that row through on its BDate, and the rental could be counted twice. A null Bstate still matches neither branch, since upper() of null is null. Tests should pin the two-spelling sum for each of the four assigned figures, a "bck" rental returned on a later day, a lower-case "dr" journal row, and a "retb" rental whose BDate is set.

@@ -44,18 +44,18 @@
         while (st.step()) {
             const QVariant mode = st.value(0);
             const qint64 cost = st.value(1).toLongLong(), piece = st.value(2).toLongLong();
-            // "DR" and "CO" both add into CostOut, hence the +=. The other listed modes are
-            // assigned, and any other mode is read but not kept.
+            // A mode stored in two spellings ("IN" and "in") can come as two groups, so every figure
+            // adds up. "DR" and "CO" both go into CostOut; any other mode is read but not kept.
             if (is(mode, "I"))
-                f.money = cost; // the cash paid, not the credit granted
+                f.money += cost; // the cash paid, not the credit granted
             else if (is(mode, "DR") || is(mode, "CO"))
                 f.CostOut += piece;
             else if (is(mode, "IN"))
-                f.CostIn = piece;
+                f.CostIn += piece;
             else if (is(mode, "OV"))
-                f.OverMoney = piece;
+                f.OverMoney += piece;
             else if (is(mode, "TH"))
-                f.money2 = piece;
+                f.money2 += piece;
         }
     }
     {
@@ -69,13 +69,16 @@
         p.insert(QStringLiteral("d2"), day.addDays(2)); // a visit settled after midnight
         // The first branch reports its count under the label 'RetB', so it lands in RetBook.
         // 'con1' rows are counted by neither branch: the first branch takes only RetB or BCK, and
-        // the second excludes con1.
+        // the second excludes con1. The codes are compared in upper case, so that both branches
+        // ignore case as is() does and no rental falls between them or into both.
         Statement st(db, QStringLiteral("SELECT 'RetB', COUNT(*) FROM Rent_Back WHERE RDate >= :d0 AND RDate < :d1 "
-                                        "AND (Bstate = 'RetB' OR (Bstate = 'BCK' AND BDate >= :d1 AND idno IN "
-                                        "(SELECT CAST(Tran_CODE AS INTEGER) FROM GuestCost WHERE Mode = 'DR' "
+                                        "AND (upper(Bstate) = 'RETB' OR (upper(Bstate) = 'BCK' AND BDate >= :d1 "
+                                        "AND idno IN (SELECT CAST(Tran_CODE AS INTEGER) FROM GuestCost "
+                                        "WHERE upper(Mode) = 'DR' "
                                         "AND CostDate >= :d0 AND CostDate < :d2))) "
                                         "UNION ALL "
-                                        "SELECT Bstate, COUNT(*) FROM Rent_Back WHERE NOT Bstate IN ('con1', 'RetB') "
+                                        "SELECT Bstate, COUNT(*) FROM Rent_Back "
+                                        "WHERE NOT upper(Bstate) IN ('CON1', 'RETB') "
                                         "AND BDate >= :d0 AND BDate < :d1 GROUP BY Bstate"));
         st.bind(p);
         while (st.step()) {
